The routine tests cover waits that last a number of seconds, but no test covers `WaitUntil`, which ends at a set game time. If it were counted from the moment the routine starts, the tests would still pass. Please cover a wait begun after the clock has already advanced, one whose time has already passed, and one under a changed time scale.

The comment that opens the file says the tests cover scaled and real-time waits, nested routines, delayed calls and the ways a routine ends. A wait until a fixed game time is absent from that list, and no test exercises it. `WaitUntil` builds the same `WaitAwaiter` as `Wait`, with the same `WaitKind::Scaled`, and differs only in passing false for `fromNow`. If that flag were ignored, `seconds` would be read as a duration, and nothing here would fail.

The two readings agree when a routine starts at game time zero, so a useful test has to let the clock run first. After 20 frames the game time is about 0.33 s. `WaitUntil(0.5)` then has about 0.17 s left, whereas `Wait(0.5)` would last until about 0.83 s. At 25 frames, or 0.42 s, the tick count should still be 1. At 35 frames, or 0.58 s, it should be above 1 for the absolute wait, and it would still be 1 if the value were taken as a duration.

The second case is a time already passed, which the declaration of `WaitUntil` says ends the wait at the next frame. After 30 frames the clock is near 0.5 s, so `WaitUntil(0.25)` is already over when it begins. The first tick falls inside `StartRoutine`, and the count must be 1 at that point, because the routine still suspends. One frame gives 2, and three more give 5. `Ticker` suits this well, since it awaits the same awaiter in each round: every later wait is also for a passed time, and the routine settles into one step a frame.

The third case is the time scale. At scale 0, 60 frames leave the game time at zero, so the routine must not move, although a full second of real time has gone by. At scale 0.5, another 50 frames bring the game time to about 0.42 s and 20 more bring it to about 0.58 s, so the target of 0.5 s lies between the two checks. This catches a wait measured against the unscaled clock, which would already be over during the frozen stretch.

I reuse `Ticker` and the fixture rather than add a component that records wake times, because the tick count already shows what matters. The frame counts stay several frames away from the target, so no check depends on how 1/60 s rounds when it is summed. For the same reason I ask for more than one tick once the target is passed: the routine steps every frame from then on, and the exact total would depend on which frame first reaches 0.5 s. The opening comment should also name this kind of wait, so that its list of what is covered stays right.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines on components and counts their steps over frames of 1/60 s. StartRoutine runs a
  * routine up to its first wait, and later frames resume it when that wait is over. The tests cover
- * scaled and real-time waits, nested routines, delayed calls by name, and the ways a routine ends:
- * by its handle, by deactivation or with its object.
+ * scaled and real-time waits, waits until a set game time, nested routines, delayed calls by name,
+ * and the ways a routine ends: by its handle, by deactivation or with its object.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,39 @@
   EXPECT_EQ(ticker.ticks, 2);
 }
 
+TEST_F(RoutineTest, WaitUntilEndsAtTheSetGameTime) {
+  // The clock is at 0.33 s when the wait begins, so a wait of 0.5 s would last until 0.83 s.
+  world.RunFrames(20);
+  ticker.StartRoutine(ticker.Tick(WaitUntil(0.5)));
+  world.RunFrames(5);
+  EXPECT_EQ(ticker.ticks, 1) << "0.42 s is before the set time";
+  world.RunFrames(10);
+  EXPECT_GT(ticker.ticks, 1) << "0.58 s is after the set time";
+}
+
+TEST_F(RoutineTest, WaitUntilPassedTimeEndsAtTheNextFrame) {
+  world.RunFrames(30);
+  ticker.StartRoutine(ticker.Tick(WaitUntil(0.25)));
+  EXPECT_EQ(ticker.ticks, 1) << "the routine still waits for a frame";
+  world.Frame();
+  EXPECT_EQ(ticker.ticks, 2);
+  world.RunFrames(3);
+  EXPECT_EQ(ticker.ticks, 5) << "one step a frame";
+}
+
+TEST_F(RoutineTest, WaitUntilFollowsTimeScale) {
+  Time::SetTimeScale(0);
+  ticker.StartRoutine(ticker.Tick(WaitUntil(0.5)));
+  world.RunFrames(60);
+  EXPECT_EQ(ticker.ticks, 1) << "game time stands still";
+  // At scale 0.5, 50 frames are 0.42 s of game time and 70 frames are 0.58 s.
+  Time::SetTimeScale(0.5f);
+  world.RunFrames(50);
+  EXPECT_EQ(ticker.ticks, 1);
+  world.RunFrames(20);
+  EXPECT_GT(ticker.ticks, 1);
+}
+
 TEST_F(RoutineTest, StopRoutineAndObjectDestructionEndTheRoutine) {
   auto handle = ticker.StartRoutine(ticker.Tick(NextFrame()));
   world.Frame();
